Applying a settings map to an existing settings tree can fail half-way. A data row of the wrong length, or a mask entry whose path names no setting, throws, but the rows and masks handled before it stay in the tree. The caller is left with a mix of old and new settings that matches neither the map nor the previous state.

Updating a tree's data, its masks, or both from a map should take effect completely or not at all. When the update throws, the tree's data, masks and mask types should be as they were, and the exceptions should stay the same.

The functions that apply a settings map change the tree in place, one item at a time. In update_tree_data the comment above the loop says it openly: a length error stops the loop with earlier rows already written. In update_mask the comment inside the loop says the same for masks, where entries handled before an unknown path keep their new values when KeyError is thrown.

mutate_tree_from_datadict adds a third case on top of these two. It runs update_tree_data first and update_mask afterwards, so a failure in the masks leaves the complete set of new data in the tree together with only some of the new masks. Making each of the two functions safe by itself would not cover this, because by then the data step has already finished successfully.

For a tree that is built only to receive the map, none of this matters much, since the exception discards the tree as well. It matters for a caller that already holds a tree and updates it, and mutate_tree_from_datadict takes exactly such a tree by reference. The fuzz target calls it that way, on a tree that it already has. Such a caller can catch the exception, but it has no simple way to tell which settings were changed before the throw.

Take a map with two data rows. The first gives a two-byte setting the bytes 01 02, where the tree holds 00 00, and the second has a length that its node refuses. With the present lines, the first row is written, the second throws, and the setting reads 01 02 afterwards. With the new lines, the same ValueError reaches the caller, but the setting reads 00 00 again.

The mask case is a little worse than it looks. Suppose mask_data has a one-byte entry 00 for a setting whose mask byte is FF, followed by an entry for the path Nope, which names no node. At present the mask byte becomes 00, then KeyError for Nope is thrown, and tree.update_all_mask_types() is never reached. The mask buffer then says that the byte is kept, while the node's stored mask type still describes the old mask. With the new lines the byte returns to FF, so the buffer and the types agree as they did before the call.

One possible approach is to check every row and entry first and only then apply them. I decide against it because it would repeat the length rules that set_data and set_mask already enforce, with bits as a special case, and the copy could drift away from those rules. It would also miss any failure that is not about length or an unknown path, for example a block without a mask buffer. Saving the state and putting it back covers every exception without knowing its cause.

So I add a small class, TreeRollback, to the anonymous namespace. Its constructor walks tree.iter_down(), saves the data and the optional mask of every BlockNode, and records the mask type of every MemoryNode. Nodes below a block are views onto that block's bytes, so saving the block buffers covers all settings, bits included. The destructor puts everything back unless keep() has been called, which makes restoring the default on any path out of the function, whichever exception causes it.

The mask types need to be saved separately rather than recomputed. A recomputation during the restore could throw by itself, and it could also change types that were deliberately left as they were before the call. set_mask_type is noexcept, so writing back the recorded values is safe in a destructor. The buffers are copy-assigned from saved data of the same size, which should reuse the existing storage. A block that had no mask has none to restore, because setting a node's mask requires the buffer to exist already.

The position of keep() matters. In update_tree_data it comes directly before the return, after the warning about unmatched rows, so that even a failure while composing that warning undoes the data. In update_mask there are two successful exits, the early return after removing all masks and the normal end after the types are updated, and both need the call. If the call were missing at the early return, a map without masks would silently get the old masks back.

mutate_tree_from_datadict gets a TreeRollback of its own around both steps. When update_mask throws, its inner rollback restores the masks, and then the outer one restores the data as well. The nesting means that the blocks are copied more than once per map. I accept this, because settings blocks are probably small and a map is applied rarely. Passing a shared rollback through the two functions would change signatures that the header declares.

The behaviour on success stays the same. Rows still apply in file order, so a later row for the same path still wins, and rows that match no setting are still collected in failed_data without making the call fail. These rows remain a warning and do not trigger a rollback, since a file with a few unknown paths is accepted today. The exception types and their texts are also the same, because the destructor runs during unwinding and replaces nothing. The comments that describe the partial result become false, so I rewrite them.

A test should pin down the three failing cases. For the data, a valid row followed by one of the wrong length should throw and leave tree.data() equal to a copy taken before the call. For the masks, a valid entry followed by an unknown path should leave both the block's mask and the nodes' mask_type() values unchanged. For the combined call, valid data with a bad mask entry should leave the data unchanged too. It is also worth checking that a successful call with no mask_data still removes existing masks, since that is the path with the early return.

@@ -2,7 +2,9 @@
  * Reads version-2 settings maps into settings trees and block lists, and writes trees back out.
  * datadict_to_tree fetches the definition named by the header's digest and checks the definition's
  * own digest. It then builds the tree with a TreeFactory and applies the data rows, then the
- * masks. gen_settings_block_list copies each tree block into a SettingsDataBlockList and hands it
+ * masks. update_tree_data, update_mask and mutate_tree_from_datadict apply their input whole or not
+ * at all: a TreeRollback puts data, masks and mask types back when one of them throws.
+ * gen_settings_block_list copies each tree block into a SettingsDataBlockList and hands it
  * to check_writable, which throws before a bad list is returned; tree_to_datadict walks the leaves
  * to produce the map again.
  */
@@ -64,6 +66,48 @@
 MemoryNode* find_memory_node(const SettingsTree& tree, std::string_view path) {
   return dynamic_cast<MemoryNode*>(tree.find(path));
 }
+
+// Saves the data, masks and mask types of a tree and puts them back when destroyed, unless keep()
+// was called. The tree must keep its nodes meanwhile.
+class TreeRollback {
+ public:
+  explicit TreeRollback(const SettingsTree& tree) {
+    for (TreeNode* n : tree.iter_down()) {
+      auto* node = dynamic_cast<MemoryNode*>(n);
+      if (node == nullptr) continue;
+      types_.emplace_back(&node->mask_container(), node->mask_container().mask_type());
+      // The nodes below a block are views onto its bytes, so only blocks hold data to save.
+      if (auto* block = dynamic_cast<BlockNode*>(node))
+        blocks_.push_back(SavedBlock{block, block->buffer(), block->mask()});
+    }
+  }
+  TreeRollback(const TreeRollback&) = delete;
+  TreeRollback& operator=(const TreeRollback&) = delete;
+  ~TreeRollback() {
+    if (kept_) return;
+    for (const SavedBlock& b : blocks_) {
+      b.node->buffer() = b.data;
+      // A block without a mask buffer gets none from setting masks, so there is none to drop.
+      if (Bytes* live = b.node->mask_buffer(); live != nullptr && b.mask) *live = *b.mask;
+    }
+    // Written back as recorded: computing them anew could throw.
+    for (const auto& [container, type] : types_) container->set_mask_type(type);
+  }
+
+  // The changes made since construction stay.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  struct SavedBlock {
+    BlockNode* node;
+    Bytes data;
+    std::optional<Bytes> mask;
+  };
+
+  std::vector<SavedBlock> blocks_;
+  std::vector<std::pair<MaskContainer*, MaskType>> types_;
+  bool kept_ = false;
+};
 
 // True for empty bytes, which is why an empty mask counts as whole below.
 bool all_of(const Bytes& b, std::uint8_t value) {
@@ -184,8 +228,9 @@
 
 TreeDataUpdate update_tree_data(SettingsTree& tree, const doc::Value& rows) {
   TreeDataUpdate out;
-  // Rows apply in file order, so a later row for the same path overwrites an earlier one; a length
-  // error stops the loop with earlier rows already written.
+  // A length error stops the loop, and undo then takes back the rows already written.
+  TreeRollback undo(tree);
+  // Rows apply in file order, so a later row for the same path overwrites an earlier one.
   for (DataRow& row : generate_data(rows)) {
     MemoryNode* node = find_memory_node(tree, row.path);
     if (node == nullptr) {
@@ -204,30 +249,38 @@
                 "written: {}.",
                 out.failed_data.size(), fmt::join(paths, ", "));
   }
+  // Rows naming no node are no failure: the others stay written.
+  undo.keep();
   return out;
 }
 
 void update_mask(SettingsTree& tree, const doc::Value* mask_data) {
+  TreeRollback undo(tree);
   if (mask_data == nullptr || mask_data->is_null()) {
     for (std::size_t i = 0; i < tree.size(); ++i) tree.block_at(i).mask_container().remove_mask();
+    undo.keep();
     return;
   }
   for (const auto& entry : mask_data->as_map()) {
     const std::string& path = entry.key.as_text();
     const Bytes mask = decode_base64(entry.value, "mask", path);
     MemoryNode* node = find_memory_node(tree, path);
-    // Entries handled before a path naming no node keep their new masks when KeyError is thrown.
+    // When KeyError is thrown, undo takes back the masks of the entries handled before.
     if (node == nullptr) throw builtin::KeyError(path);
     node->mask_container().set_mask(mask);
   }
   // Mask types are recomputed once, after all masks are set.
   tree.update_all_mask_types();
+  undo.keep();
 }
 
 TreeDataUpdate mutate_tree_from_datadict(SettingsTree& tree, const doc::Value& datadict) {
+  // Spans both steps, so that a failing mask takes back the data as well.
+  TreeRollback undo(tree);
   TreeDataUpdate out = update_tree_data(tree, required(datadict, "data"));
   // Masks are applied after the data; find gives null when mask_data is absent.
   update_mask(tree, datadict.as_map().find("mask_data"));
+  undo.keep();
   return out;
 }
 
